The container tests run with failed-check printing switched off, so when a check on the number of reports goes wrong the output holds just two numbers and never says what was reported. The bit array checks give a bare count or index, and the array growth checks do not say which step they belong to. Please make these failures explain themselves: which checks were reported, which bits are set, how full the array is. For the out-of-range bit accesses, a failure should also point to the access whose report is missing or doubled. No existing check may be loosened.

The weak spot is in how these tests fail, not in what they check. `EXPECT_EQ(Reports(), 0u)` compares a number with a number, so a failure says that, for example, 2 is not 0 and stops there. The `CoreQuiet` fixture calls `core::SetAssertPrinting(false)` in its `SetUp`, so the reports behind that 2 do not reach stderr either. Whoever reads the log has to run the test again under a debugger to learn which check fired.

The information is available at that moment. `core::GetAsserts()` returns every record since the last clear, each with an expression, a source and a line. The fixture uses that list for its size and nothing more. Its `TearDown` then clears the records, so the failing check is the natural place to write them out.

I therefore want a small function that turns the current records into text, which I can stream into the checks on the number of reports. It returns "no failed checks recorded" for an empty list, and otherwise puts each report on a line of its own with expression, file and line. The empty case deserves its own wording, because a missing report is as likely a failure as a surplus one, and a heading with nothing under it would look like a broken message.

The bit array has the same problem in another form. `EXPECT_EQ(bits.NumBitsSet(), 4)` reports a count, and a wrong count does not say which bit is wrong. The loop over 70 bits streams only `i`, so its message is a lone number with no label. A second function that gives the size and the indices of the set bits answers both. That function has to be careful, because reading a bit outside the range is itself reported. It loops strictly below `numBits`, so describing an array should not change the count that a later check looks at.

Here is an example. Suppose clearing bit 31 also clears its neighbour 32. The set bits are then 0, 5 and 69, and the present count check says 3 against 4. With the description it also says "70 bits, set: 0 5 69", and the missing 32 is plain. The loop fails at index 32, where the message today is just "32". It becomes "bit 32 of 70 bits, set: 0 5 69".

The out-of-range test needs more than a longer message. It makes two writes and two reads and then compares the total with 4. Listing the records there helps less than elsewhere, because a report made through `array_assert` carries "array_assert" as its expression, and the bit array's own reports may well look alike in the same way. I still have to check how distinct they are. I do not want the diagnosis to depend on it.

So I check the count after each access instead, expecting 1, 2, 3 and 4, with the access named in the message. The comment in that test already states that each access makes one report, so the running values follow from what it claims today. The check of the total after `NumBitsSet()` stays, which means that counting the bits is still covered by the expectation of 4.

This also closes a small hole. Suppose `Set(8)` reports twice and `Set(-1, 1)` reports nothing. The present total is still 4 and the test passes. With running counts, the first check sees 2 where it expects 1 and fails with "after Set(8)". If instead only `Set(-1, 1)` goes unreported, the present failure is 3 against 4. The new one first fails at 1 against 2, right after that call. The later counts fail as well in that case, because they are cumulative, but the first failure in the output is the one that names the culprit.

For the copy test, the useful addition is to say which array is meant and what it holds. If an assignment kept the old size of 2, `c.numBits` would be 2 and `c[32]` would be out of range. The description "c: 2 bits, none set" explains both failures at once, whereas today they look like two separate facts.

In the growth test, four steps share the same three checks, and the byte check compares only two totals. A `SCOPED_TRACE` after the appends puts the step and the array's count and capacity on any failure inside the loop. I build it from `testing::Message`, which the macro takes in older googletest versions as well as in newer ones. The loop over the entries gets the index in its message, since today that has to be worked out from the expected value `i * 3`.

I considered switching printing back on for these tests. That would break the check that captured stderr is empty while reports are silenced, and it would add noise to every passing run that provokes reports on purpose. Putting the text into the fixture would be another option, but `CoreQuiet` is meant for Core's tests in general, and the bit and array descriptions are only needed here. Text streamed into a googletest check is evaluated only when that check fails, so a passing run does not build those strings. The trace in the growth loop is the exception, and it is built just four times.

Code that runs only on failure can rot unnoticed, so the three descriptions need a test of their own. It should pin the empty and the filled wording for reports, a bit array with no bits set and one with bits on both sides of the 32-bit boundary, and an array before and after its first `Append`. According to `Array`, that means "count 0, capacity 0" and then "count 1, capacity 16".

The same test should end by confirming that the count of reports is still 2, the number it made itself. That is the property most worth guarding: a description that caused a report would falsify the very number it is meant to explain. The array is freed first, so the test gives its block back, which keeps it in line with the other array tests.

No further change should be needed. The names `Reports()`, the suites and the existing tests stay as they are, every value expected today is still expected, and the additions need only `<string>` and what the included headers already declare.

@@ -11,6 +11,33 @@
 
 namespace {
 
+
+// The helpers below put the recorded reports and the containers into words, for the messages of
+// checks that fail. The fixture keeps reports off stderr, so a wrong count alone would not say
+// what was reported.
+std::string DescribeReports() {
+  const auto records = core::GetAsserts();
+  if (records.empty()) return "no failed checks recorded";
+  std::string text = "failed checks recorded:";
+  for (const core::AssertRecord& record : records) {
+    text += "\n  " + record.expression + ", file " + record.source + ", line " +
+            std::to_string(record.line);
+  }
+  return text;
+}
+
+// Reads only bits below numBits, so that describing an array adds no report of its own.
+std::string DescribeBits(const cbitarray& bits) {
+  std::string set;
+  for (int i = 0; i < bits.numBits; ++i) {
+    if (bits[i] != 0) set += " " + std::to_string(i);
+  }
+  return std::to_string(bits.numBits) + (set.empty() ? " bits, none set" : " bits, set:" + set);
+}
+
+std::string DescribeArray(const Array<int>& a) {
+  return "count " + std::to_string(a.count) + ", capacity " + std::to_string(a.capacity);
+}
 
 using CoreAssert = CoreQuiet;
 
@@ -41,11 +68,35 @@
   array_assert(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const auto records = core::GetAsserts();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].expression, "first");
-  EXPECT_EQ(records[1].expression, "array_assert");
+  ASSERT_EQ(records.size(), 2u) << DescribeReports();
+  EXPECT_EQ(records[0].expression, "first") << DescribeReports();
+  EXPECT_EQ(records[1].expression, "array_assert") << DescribeReports();
   core::ClearAsserts();
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(Reports(), 0u) << DescribeReports();
+}
+
+// The descriptions otherwise run only when a check fails, so their wording is pinned here.
+TEST_F(CoreAssert, DescriptionsNameWhatIsHeldAndReportNothing) {
+  EXPECT_EQ(DescribeReports(), "no failed checks recorded");
+  MyAssertFailedLine("first", "a", 1);
+  MyAssertFailedLine("second", "b", 2);
+  EXPECT_EQ(DescribeReports(),
+            "failed checks recorded:\n  first, file a, line 1\n  second, file b, line 2");
+
+  cbitarray bits(40);
+  EXPECT_EQ(DescribeBits(bits), "40 bits, none set");
+  bits.Set(3);
+  bits.Set(32);
+  EXPECT_EQ(DescribeBits(bits), "40 bits, set: 3 32");
+
+  Array<int> a;
+  EXPECT_EQ(DescribeArray(a), "count 0, capacity 0");
+  a.Append(7);
+  EXPECT_EQ(DescribeArray(a), "count 1, capacity 16");
+  a.Free();
+
+  // Still the two reports made above: describing has added none.
+  EXPECT_EQ(Reports(), 2u) << DescribeReports();
 }
 
 using CoreBits = CoreQuiet;
@@ -53,34 +104,39 @@
 TEST_F(CoreBits, StartsClearAndSetsClearsAndCountsAcrossWords) {
   cbitarray bits(70);
   EXPECT_EQ(bits.numBits, 70);
-  EXPECT_EQ(bits.NumBitsSet(), 0);
+  EXPECT_EQ(bits.NumBitsSet(), 0) << DescribeBits(bits);
   for (int i : {0, 31, 32, 69}) bits.Set(i);
   bits.Set(5, 1);
   // Bits 31 and 32 lie on either side of a 32-bit boundary, so clearing one must leave the other
   // set.
   bits.Set(31, 0);
-  EXPECT_EQ(bits.NumBitsSet(), 4);
+  EXPECT_EQ(bits.NumBitsSet(), 4) << DescribeBits(bits);
   for (int i = 0; i < 70; ++i) {
     const bool want = i == 0 || i == 5 || i == 32 || i == 69;
-    EXPECT_EQ(bits[i], want ? 1 : 0) << i;
+    EXPECT_EQ(bits[i], want ? 1 : 0) << "bit " << i << " of " << DescribeBits(bits);
   }
   // Bits 0, 5 and 32 would still fit in 40, so a count of 0 shows that SetSize clears and does not
   // merely cut off.
   bits.SetSize(40);
   EXPECT_EQ(bits.numBits, 40);
-  EXPECT_EQ(bits.NumBitsSet(), 0);
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(bits.NumBitsSet(), 0) << DescribeBits(bits);
+  EXPECT_EQ(Reports(), 0u) << DescribeReports();
 }
 
 TEST_F(CoreBits, OutOfRangeIsReportedAndIgnored) {
   cbitarray bits(8);
+  // Two writes and two reads out of range make one report each. The count is checked after every
+  // access, so that the first failure names the access whose report is missing or doubled.
   bits.Set(8);
+  EXPECT_EQ(Reports(), 1u) << "after Set(8); " << DescribeReports();
   bits.Set(-1, 1);
+  EXPECT_EQ(Reports(), 2u) << "after Set(-1, 1); " << DescribeReports();
   EXPECT_EQ(bits[8], 0);
+  EXPECT_EQ(Reports(), 3u) << "after reading bit 8; " << DescribeReports();
   EXPECT_EQ(bits[-3], 0);
-  EXPECT_EQ(bits.NumBitsSet(), 0);
-  // Two writes and two reads out of range make one report each.
-  EXPECT_EQ(Reports(), 4u);
+  EXPECT_EQ(Reports(), 4u) << "after reading bit -3; " << DescribeReports();
+  EXPECT_EQ(bits.NumBitsSet(), 0) << DescribeBits(bits);
+  EXPECT_EQ(Reports(), 4u) << "after NumBitsSet(); " << DescribeReports();
   cbitarray empty;
   EXPECT_EQ(empty.numBits, 0);
   EXPECT_EQ(empty[0], 0);
@@ -96,11 +152,11 @@
   c = c;  // self-assignment keeps the bits
   // Changing the source after copying would show up in b and c if they shared its storage.
   a.Set(0);
-  EXPECT_EQ(a.NumBitsSet(), 2);
-  EXPECT_EQ(b.NumBitsSet(), 1);
-  EXPECT_EQ(c.numBits, 33);
-  EXPECT_EQ(c[32], 1);
-  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(a.NumBitsSet(), 2) << "a: " << DescribeBits(a);
+  EXPECT_EQ(b.NumBitsSet(), 1) << "b: " << DescribeBits(b);
+  EXPECT_EQ(c.numBits, 33) << "c: " << DescribeBits(c);
+  EXPECT_EQ(c[32], 1) << "c: " << DescribeBits(c);
+  EXPECT_EQ(c[0], 0) << "c: " << DescribeBits(c);
 }
 
 using CoreArray = CoreQuiet;
@@ -117,17 +173,21 @@
   // the current block alone, so the outgrown blocks must have been given back.
   for (const Step step : {Step{1, 16}, Step{16, 16}, Step{17, 32}, Step{33, 64}}) {
     while (next < step.count) a.Append(next++ * 3);
+    SCOPED_TRACE(testing::Message() << "step to " << step.count << " entries, array has "
+                                    << DescribeArray(a));
     EXPECT_EQ(a.Count(), step.count);
     EXPECT_EQ(a.capacity, step.capacity);
     EXPECT_EQ(core::ArrayBytesOutstanding() - before,
               static_cast<long>(sizeof(int)) * step.capacity);
   }
-  for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a[i], i * 3);
+  for (int i = 0; i < a.Count(); ++i) {
+    EXPECT_EQ(a[i], i * 3) << "entry " << i << ", array has " << DescribeArray(a);
+  }
   a.Free();
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(core::ArrayBytesOutstanding(), before);
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(Reports(), 0u) << DescribeReports();
 }
 
 TEST_F(CoreArray, IndexOutOfRangeIsReported) {
@@ -136,9 +196,9 @@
   // The const reference picks the reading operator for a const array.
   const Array<int>& view = a;
   EXPECT_EQ(view[0], 7);
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(Reports(), 0u) << "after view[0]; " << DescribeReports();
   (void)a[1];  // still inside the capacity, so reading is safe; the check fires
-  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(Reports(), 1u) << "after a[1]; " << DescribeReports();
   a.Free();
 }
 
